The power-loss suite has to be trustworthy about its own findings, and in two respects it is not. For an operation that happens at start-up, the device is already running when the moment of the cut is chosen, so the power may go at a later write than the one reported, or not at all, and the run still passes. A settings record whose password hash was cut short also counts as whole. Make each cut fall at the write it names, report a cut that never happens, reject such a record, and pin the judgement of old, new, torn and mixed files with tests of its own.

The suite counts an operation's durable writes in one undisturbed run and then repeats the operation once per write, with the power pulled just before that write. Its value rests on two things: the cut must fall where the loop says, and the judgement of what the cut left must be right. Neither is checked today, and each has a weak spot.

The first weak spot is in prepare. When op.from_boot is set, prepare takes the snapshot, reads durable_writes(), calls device().boot() and returns. Only then does the test body call lose_power_after(n - 1). The starting count is taken before the boot, but the cut is armed after it.

That matters because lose_power_after counts from the writes already made at the time of the call. boot() starts the boot sequence on the system process, and the threads it makes ready run on their own once the call returns. So the device can already be writing when the cut is armed.

Take n = 1 and suppose the boot has made three writes by the time lose_power_after(0) runs. The limit becomes three, so the fourth write is refused, while a failure message would speak of write 1. For the last n, the limit lies three writes beyond the point intended. The run then ends before the limit is reached, and the power never goes.

The second half of that example is the worse one, because nothing notices it. The loop runs the act, reboots, and asks whether the records are old or new. With the power on throughout they are simply the new ones, and the iteration passes as though a cut had been survived.

I therefore pass the number of writes still allowed into prepare and arm the cut there, right after the starting count is read and before boot() in the start-up case. Both kinds of operation then share one sequence: the snapshot, the count, the cut. The only difference left is whether the device boots before that sequence or after it. The counting run passes nothing, and the resulting nullopt keeps the power on.

Arming the cut in the loop under the baton would not help, since the boot would still have begun. Subtracting the writes already made would be a correction computed while the number is still moving. Setting the cut before the device starts removes the question altogether.

I also want the loop to notice a cut that does not happen. power_lost() turns true once a write has been refused, so I read it after the act and before faults_after_reboot replaces the device, because the new device starts with its power on. If it is false, that becomes a fault of this cut point. This relies on a repeated run making at least as many writes as the counting run. The simulated device should guarantee that, and the loop already assumes it by using the count at all.

The second weak spot is in same. Each installation salts its password hash afresh, so two otherwise equal records differ there, and same sets the hash aside by copying one password over the other. The comment says only a whole hash may be set aside, but the condition only looks for the $argon2id$ prefix. Take one record holding $argon2id$v=19$m=8,t=1,p=1$firstsalt$firsthash and another holding $argon2id$v=19$m=8,t=1,p=1$othersalt$oth. Both pass the prefix check, the password is copied, the encodings match, and the result is true although the second hash has lost six characters.

The new comparison also requires both texts to have the same length and every $ to stand in the same position. The shortened hash then gives false, while $othersalt$otherhash in its place still gives true. I could require a fixed number of parts or a fixed length, but that would write the hash's parameters into this test. Two hashes made with the same settings should share their layout whatever those settings are, so comparing the layouts says enough. It does not prove that a hash belongs to a particular password, and I do not claim that it does.

The judgement of old, new and mixed files cannot be tested while it sits inside faults_after_reboot, which needs a device, a reboot and a settling run. The part that compares records needs only the operation and three snapshots: before, now and after. I move it into a free function with the same conditions and message texts. faults_after_reboot passes it a snapshot taken after the settling and after the repeated act, and then goes on to its checks of the log, the reset block, the record size and the kiosk.

The tests of the judgement use a shell and a bar holding short texts. Both old, both new, or one of each is acceptable for an ordinary operation. A shell holding "new sh" must produce the neither-old-nor-new message with 6 bytes, and a missing shell must produce the same message ending in (gone). These pin the exact texts, because the text is what a person reads when a real cut fails.

The two flags need cases of their own. With again_after_reboot the old shell is a fault, because the repeated operation has to reach the new state. With all_or_nothing a new shell beside an old bar is a fault that names the shell, while two old or two new files pass. Without that flag the same mixture is allowed, so the first test covers the contrast.

For records, the tests build a ConfigRecord with a chosen password text and server port. Two whole hashes compare alike. A shortened hash, a plain password, a different port, half a record, and another whole hash under the shell's path all compare as different. These states need no device, so the tests are cheap and leave the figures printed at the end untouched. What remains to be confirmed is that the start-up operation holds at its earliest writes, which the late cut may have skipped; since a refused first write leaves the image as it was installed, I expect that it does.

@@ -3,7 +3,8 @@
 // write with the battery pulled just before it; the device boots again from
 // what the cut left. Every record must then be the old one or the new one,
 // whole; the log has no torn line; the kiosk comes up and holds (unless the
-// operation takes it off the device).
+// operation takes it off the device). The verdict on what a cut left is
+// itself tested at the end, on states made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,6 +235,14 @@
 };
 Figures figures;
 
+// Two password hashes as the same settings make them: of one length, with
+// every part in the same place. A hash cut short is not like a whole one.
+bool hashes_alike(std::u16string_view a, std::u16string_view b) {
+  return a.starts_with(u"$argon2id$") && b.starts_with(u"$argon2id$") &&
+         std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return (x == u'$') == (y == u'$'); });
+}
+
 // Two states of a file alike. Records compare with their password hashes set
 // aside: each installation salts its hash afresh, so the new record of one
 // run differs from another's there even when nothing else does.
@@ -248,31 +257,55 @@
   };
   ConfigRecord ra = decode(*a), rb = decode(*b);
   // Only a whole hash may be set aside.
-  const auto hashed = [](const ConfigRecord& r) { return std::u16string_view(r.password.data()).starts_with(u"$argon2id$"); };
-  if (!hashed(ra) || !hashed(rb)) return false;
+  if (!hashes_alike(ra.password.data(), rb.password.data())) return false;
   rb.password = ra.password;
   return ra.Encode() == rb.Encode();
+}
+
+// What is wrong with the operation's records as they are `now`: each must be
+// the old one or the new one, whole (the new one when the operation was given
+// again), and the changed ones all of a kind where the operation says so.
+std::vector<std::string> record_faults(const Operation& op, const Snapshot& before, const Snapshot& now,
+                                       const Snapshot& after) {
+  std::vector<std::string> faults;
+  std::vector<std::u16string> changed, made_new;
+  for (const auto& path : op.records) {
+    const auto& held = now.at(path);
+    const bool is_new = same(path, held, after.at(path)), is_old = same(path, before.at(path), held);
+    if (!is_new && (op.again_after_reboot || !is_old))
+      faults.push_back(kp::text::to_utf8(path) + (op.again_after_reboot ? " is not the new one" : " is neither the old nor the new one") +
+                       (held ? " (" + std::to_string(held->size()) + " bytes)" : " (gone)"));
+    if (!same(path, before.at(path), after.at(path))) {
+      changed.push_back(path);
+      if (is_new) made_new.push_back(path);
+    }
+  }
+  if (op.all_or_nothing && !made_new.empty() && made_new.size() != changed.size()) {
+    std::string which;
+    for (const auto& path : made_new) which += " " + kp::text::to_utf8(path);
+    faults.push_back("only some records are the new ones:" + which);
+  }
+  return faults;
 }
 
 class PowerLossTest : public Kiosk, public ::testing::WithParamInterface<Operation> {
  protected:
   void SetUp() override { KestrumDeviceFixture::SetUp(); }
 
-  // Installs and boots the kiosk up to the operation; the count of the
-  // device's writes where the operation begins.
-  std::uint64_t prepare(const Operation& op, Snapshot& before) {
+  // Installs and boots the kiosk up to the operation, the power to go after
+  // `writes_left` more writes from there (nullopt keeps it on); the count of
+  // the device's writes where the operation begins.
+  std::uint64_t prepare(const Operation& op, Snapshot& before, std::optional<std::uint64_t> writes_left = std::nullopt) {
     wipe_image();
     install_kiosk();
     if (op.before_boot) op.before_boot(*this);
-    if (op.from_boot) {
-      before = snapshot(*this, op);
-      const auto at = device().durable_writes();
-      device().boot();
-      return at;
-    }
-    boot_kiosk();
+    if (!op.from_boot) boot_kiosk();
     before = snapshot(*this, op);
-    return device().durable_writes();
+    const auto at = device().durable_writes();
+    device().lose_power_after(writes_left);
+    // A started device writes at once, so the cut is set before the start.
+    if (op.from_boot) device().boot();
+    return at;
   }
 
   // What is wrong after the cut and a new boot.
@@ -280,25 +313,8 @@
     replace_device();
     device().boot();
     op.settle(*this);
-    std::vector<std::string> faults;
     if (op.again_after_reboot) op.act(*this);
-    std::vector<std::u16string> changed, made_new;
-    for (const auto& path : op.records) {
-      const auto now = get(path);
-      const bool is_new = same(path, now, after.at(path)), is_old = same(path, before.at(path), now);
-      if (!is_new && (op.again_after_reboot || !is_old))
-        faults.push_back(kp::text::to_utf8(path) + (op.again_after_reboot ? " is not the new one" : " is neither the old nor the new one") +
-                         (now ? " (" + std::to_string(now->size()) + " bytes)" : " (gone)"));
-      if (!same(path, before.at(path), after.at(path))) {
-        changed.push_back(path);
-        if (is_new) made_new.push_back(path);
-      }
-    }
-    if (op.all_or_nothing && !made_new.empty() && made_new.size() != changed.size()) {
-      std::string which;
-      for (const auto& path : made_new) which += " " + kp::text::to_utf8(path);
-      faults.push_back("only some records are the new ones:" + which);
-    }
+    std::vector<std::string> faults = record_faults(op, before, snapshot(*this, op), after);
     for (const auto& f : log_faults()) faults.push_back(f);
     if (const auto block = get(kBlock); block && block->size() != ResetBlock::kSize)
       faults.push_back("the reset block has " + std::to_string(block->size()) + " bytes");
@@ -323,10 +339,12 @@
   int failures = 0;
   for (std::uint64_t n = 1; n <= writes; ++n) {
     Snapshot cutBefore;
-    prepare(op, cutBefore);
-    device().lose_power_after(n - 1);
+    prepare(op, cutBefore, n - 1);
     op.act(*this);
-    const auto faults = faults_after_reboot(op, cutBefore, after);
+    // Asked of the device that was cut, before another takes its place.
+    const bool cut = device().power_lost();
+    auto faults = faults_after_reboot(op, cutBefore, after);
+    if (!cut) faults.push_back("the power never went: the operation did not come to this write");
     if (!faults.empty()) ++failures;
     for (const auto& f : faults) ADD_FAILURE() << op.name << ", power lost at write " << n << " of " << writes << ": " << f;
   }
@@ -345,4 +363,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerLossTest, ::testing::ValuesIn(operations()), row_name);
 
+// An operation that replaces the shell and the bar, for the verdict alone.
+Operation replacing_both() {
+  Operation op;
+  op.records = {Kiosk::kShell, Kiosk::kBar};
+  return op;
+}
+
+std::vector<std::string> verdict(const Operation& op, const std::optional<std::string>& shell,
+                                 const std::optional<std::string>& bar) {
+  const Snapshot before{{Kiosk::kShell, "old shell"}, {Kiosk::kBar, "old bar"}};
+  const Snapshot now{{Kiosk::kShell, shell}, {Kiosk::kBar, bar}};
+  const Snapshot after{{Kiosk::kShell, "new shell"}, {Kiosk::kBar, "new bar"}};
+  return record_faults(op, before, now, after);
+}
+
+TEST(PowerLossVerdictTest, AFileIsTheOldOneOrTheNewOneWhole) {
+  const Operation op = replacing_both();
+  const std::string shell = kp::text::to_utf8(Kiosk::kShell);
+  EXPECT_TRUE(verdict(op, "old shell", "old bar").empty());
+  EXPECT_TRUE(verdict(op, "new shell", "new bar").empty());
+  EXPECT_TRUE(verdict(op, "new shell", "old bar").empty());
+  EXPECT_EQ(verdict(op, "new sh", "old bar"),
+            std::vector<std::string>{shell + " is neither the old nor the new one (6 bytes)"});
+  EXPECT_EQ(verdict(op, std::nullopt, "old bar"),
+            std::vector<std::string>{shell + " is neither the old nor the new one (gone)"});
+}
+
+TEST(PowerLossVerdictTest, AnOperationGivenAgainMustReachTheNewState) {
+  Operation op = replacing_both();
+  op.again_after_reboot = true;
+  EXPECT_TRUE(verdict(op, "new shell", "new bar").empty());
+  EXPECT_EQ(verdict(op, "old shell", "new bar"),
+            std::vector<std::string>{kp::text::to_utf8(Kiosk::kShell) + " is not the new one (9 bytes)"});
+}
+
+TEST(PowerLossVerdictTest, AllOrNothingRefusesAMixture) {
+  Operation op = replacing_both();
+  op.all_or_nothing = true;
+  EXPECT_TRUE(verdict(op, "old shell", "old bar").empty());
+  EXPECT_TRUE(verdict(op, "new shell", "new bar").empty());
+  EXPECT_EQ(verdict(op, "new shell", "old bar"),
+            std::vector<std::string>{"only some records are the new ones: " + kp::text::to_utf8(Kiosk::kShell)});
+}
+
+std::string record_bytes(std::u16string_view password, LONG serverPort = 5000) {
+  ConfigRecord r;
+  std::copy(password.begin(), password.end(), r.password.data());
+  r.serverPort = serverPort;
+  const auto bytes = r.Encode();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(PowerLossVerdictTest, OnlyAWholeHashOfARecordIsSetAside) {
+  const std::u16string other = u"$argon2id$v=19$m=8,t=1,p=1$othersalt$otherhash";
+  const std::string first = record_bytes(u"$argon2id$v=19$m=8,t=1,p=1$firstsalt$firsthash");
+  EXPECT_TRUE(same(Kiosk::kRecord, first, record_bytes(other)));
+  EXPECT_FALSE(same(Kiosk::kRecord, first, record_bytes(other.substr(0, other.size() - 6)))) << "a hash cut short";
+  EXPECT_FALSE(same(Kiosk::kRecord, first, record_bytes(Kiosk::kInitialPassword))) << "no hash";
+  EXPECT_FALSE(same(Kiosk::kRecord, first, record_bytes(other, 5001))) << "another setting";
+  EXPECT_FALSE(same(Kiosk::kRecord, first, first.substr(0, first.size() / 2))) << "half a record";
+  EXPECT_FALSE(same(Kiosk::kShell, first, record_bytes(other))) << "not the record's path";
+}
+
 }  // namespace
